A turned ellipse only comes out right if the caller has already put its device context into advanced graphics mode. In a context in the default compatible mode, the ellipse is drawn unturned and in the wrong place, without any sign of failure. `DrawEllipse` should draw turned ellipses correctly in a context of either graphics mode, so that callers need not prepare it. Afterwards the context must have the graphics mode and world transform it had before. If a context refuses the turn altogether, no ellipse should be drawn rather than a misplaced one.

`DrawEllipse` has two routes. Circles and ellipses whose rotation is a multiple of Pi go straight into their bounding box. Every other ellipse is drawn upright under a world transform, while the viewport origin is moved to whatever `originOf` makes of the centre. The second route depends on `WorldTransform`, whose own comment says that the graphics mode must allow it. Nothing in the class establishes that mode or notices when it is missing.

GDI accepts a world transform only in `GM_ADVANCED`, and a fresh context starts in `GM_COMPATIBLE`. There `SetWorldTransform` fails, the constructor ignores the result, and `DrawEllipseInBox` runs anyway. The viewport origin has already moved by then, so the ellipse is not merely unturned but also displaced.

Suppose the `upright` rectangle has its centre at (100, 50) and its box runs from (60, 30) to (140, 70), and `originOf` returns the centre unchanged, as the rendering code does. In a compatible context with default mapping, the present lines draw that box shifted by (100, 50). It lands at (160, 80) to (240, 120), upright, with its centre at (200, 100). With the mode switched first, the transform is accepted: it puts the centre on the logical origin, and the viewport origin puts it at (100, 50), with the ellipse turned as intended. In a context that is already advanced, both versions set the same transform and draw the same box.

The switch belongs in `WorldTransform`, because that class has the requirement. Asking each caller to set the mode would keep the trap for the next one. The `ContextMode` guard already provides what I need: it stores the former mode, restores it at the end and converts to false if the set failed. An alias for `SetGraphicsMode` therefore suffices, and I don't have to write the save and restore by hand. Drawing the ellipse as a sampled polygon would avoid the mode altogether, but it would change the pixels of every turned ellipse that comes out right today.

I don't want to switch the mode for the whole of `DrawEllipse`. In advanced mode GDI includes the right and bottom edges of a box, which compatible mode leaves out. Circles and unturned ellipses in a compatible context could then grow by a pixel. They don't need a transform, so they stay in the mode the caller chose. `originOf` also runs before the switch, so it still sees the context in the caller's mode.

Order matters at both ends. The mode has to change before the former transform is read and the new one is set. On the way out, GDI only lets a context return to compatible mode when its world transform is the identity, so the transform must be restored first. If the guard is a member, this follows from the language: the destructor body restores the transform, and the member is destroyed after it. The existing declaration order in `DrawEllipse` still puts the viewport origin back last.

That leaves a context that refuses the mode or the transform. The other scope guards do not undo a set that failed, and some of them offer an explicit conversion to `bool`, so `WorldTransform` can follow the same convention. `DrawEllipse` then draws only if the transform is in force. An upright ellipse around a moved origin is wrong in both angle and place, so drawing nothing is the better answer, and the two guards still put back whatever they did change.

A test should draw the same turned ellipse into two equal bitmaps, one through a compatible context and one through an advanced context, and expect identical pixels. It should also check that `GetGraphicsMode` still gives `GM_COMPATIBLE` afterwards in the first context, and that the world transform and viewport origin of both are what they were. A circle drawn in a compatible context is worth adding as well, to pin down that its route leaves the mode alone.

@@ -15,24 +15,40 @@
 namespace
 {
 
-// A world transform for a block; the graphics mode must allow it.
+// A graphics mode for a block.
+using GraphicsMode = ContextMode<::SetGraphicsMode>;
+
+// A world transform for a block. Only GM_ADVANCED takes one, so the context is in that mode for the
+// same block, whichever mode it had before.
 class WorldTransform
 {
 public:
     // Saves the current transform and restores it on destruction; copying is deleted so the
-    // restore happens exactly once.
-    WorldTransform(CDC& dc_, const XFORM& transform) : dc(dc_)
+    // restore happens exactly once. A transform that could not be set is not undone.
+    WorldTransform(CDC& dc_, const XFORM& transform)
+        : dc(dc_), mode(dc_, GM_ADVANCED),
+          changed(mode && dc.GetWorldTransform(&former) && dc.SetWorldTransform(&transform))
     {
-        dc.GetWorldTransform(&former);
-        dc.SetWorldTransform(&transform);
     }
-    ~WorldTransform() { dc.SetWorldTransform(&former); }
+    // A context goes back to GM_COMPATIBLE only with the identity as its transform. The former
+    // transform is therefore restored here, before the member `mode` restores the mode.
+    ~WorldTransform()
+    {
+        if (changed)
+            dc.SetWorldTransform(&former);
+    }
     WorldTransform(const WorldTransform&) = delete;
     WorldTransform& operator=(const WorldTransform&) = delete;
 
+    // False if the context refused the mode or the transform.
+    explicit operator bool() const { return changed; }
+
 private:
+    // In the order of their initialisation: `changed` needs the mode set and `former` in place.
     CDC& dc;
+    GraphicsMode mode;
     XFORM former{};
+    bool changed;
 };
 
 // Turns by Pi - angle about `centre`, which comes to lie on the origin.
@@ -92,13 +108,14 @@
 
 void DrawEllipse(CDC& dc, const KvContour& contour, const std::function<POINT(POINT)>& originOf)
 {
-    // Circles and unrotated ellipses are drawn straight into their bounding box.
+    // Circles and unrotated ellipses are drawn straight into their bounding box, in the graphics
+    // mode that the context has.
     if (contour.ContourType() == KvContour::eCircle || KvContour::IsMultipleOfPi(contour.RotationAngle()))
         return DrawEllipseInBox(dc, contour);
 
     // Otherwise the bounding rectangle is turned back upright about (0,0), then drawn under a
     // world transform that turns it about its centre, with the viewport origin moved to where the
-    // centre maps.
+    // centre maps. The context may come in either graphics mode and gets its own back.
     KvContour upright;
     contour.MakeBoundingRect(upright);
     const double angle = upright.RotationAngle();
@@ -110,7 +127,9 @@
     // Declared after the viewport origin, so it is destroyed first and the world transform is
     // restored before the origin.
     const WorldTransform world(dc, TurnAbout(centre, angle));
-    DrawEllipseInBox(dc, upright);
+    // Without the turn the moved origin would put an upright ellipse in the wrong place.
+    if (world)
+        DrawEllipseInBox(dc, upright);
 }
 
 // half rounds size/2 up: size 7 gives 4.
